When an event handler fails, the error box should say what the user did and what went wrong, but both parts can come out blank. An action without text, such as an icon-only one, is named by an empty string even if it has a tooltip. A key press without a known key reads "Taste " with nothing after it. An error with no text leaves an empty explanation or "Interner Fehler ().". Blank captions should give way to the next usable name, an unidentified key should be called unknown in German, and an error without text should be reported as an unknown internal error.

`EventActionName` tries one source of a name after another, but several branches return without asking whether the source has anything to say. The `QMenu` branch only requires an active action, the `QToolButton` branch only requires a default action, and the `QAction` branch requires nothing beyond the cast. Each of them then returns `Readable(...)` of the action's text, which is empty when the action has none. The button branch does test for an empty text, but it tests the raw text, so a caption consisting of a lone "&" passes the test and is then cleaned to nothing. `Caption` and the tooltip have the same weakness.

This matters because `TLumistoApplication` is the last guard against an escaped error, and its box is what tells the user which action failed. An empty name there is worse than the general "Programmablauf", because it looks like a defect in the box itself. Returning early also hides better names: an icon-only action usually carries a tooltip, and the widget branch further down already knows how to use tooltips and window titles, but it is never reached.

I therefore make the decision on the cleaned text and let a blank result fall through to the next branch. A small helper, `ActionName`, returns the cleaned caption of an action or, failing that, its cleaned tooltip, and returns an empty string for a null action. The three action branches can share it, and the null checks on `activeAction()` and `defaultAction()` move into it. The alternative is to replace an empty result with "Programmablauf" at the very end, but that would discard the tooltip and the window title although they are available. Calling the helper once in the condition and once in the return repeats a little string work, which does not matter on an error path, and it keeps the flat shape of the existing branches.

Take a `QToolButton` whose default action has no text and the tooltip "Rückgängig". The present lines enter the tool button branch and return "". With the new lines, `ActionName` finds the caption blank and returns "Rückgängig". If the tooltip is missing too, the search continues with the button's own text, then `Caption`, the widget's tooltip and the window title. An action with the text "&Speichern" still gives "Speichern", because the caption is preferred whenever it is not blank.

Key presses need their own answer. Qt documents that `key()` may be 0 or `Qt::Key_unknown` when the event does not come from a known key, for instance after a compose sequence. For key 0 without modifiers the `QKeySequence` is empty, so the present result is "Taste " with a trailing space. `KeyName` now returns an empty string for both values before it builds a combination, and the caller turns that into "Unbekannte Taste". Checking the key value rather than the finished string also covers key 0 with Ctrl held, which would otherwise probably read "Strg+" with no key behind it.

`ErrorText` has the matching gap on the other side of the message. An `ELumistoError` takes any `QString`, including an empty one, and its text is returned as it stands. A `std::runtime_error` constructed with "" gives "Interner Fehler ()." today. I let both cases leave the handler and reach one shared return after the `try` statement, so the second example becomes "Unbekannter interner Fehler.". That is the text the `catch (...)` branch already uses, so no new wording is needed.

The blank checks use `trimmed()`, but the text that is returned is not trimmed, so a message that does have content reaches the user exactly as it does now. The same holds for window titles. The order of the handlers has to stay, since `bad_alloc` must be caught before `std::exception`, and its own text is unchanged.

Tests can call `EventActionName` directly with a tool button whose default action has only a tooltip, with a button captioned "&" that has a tooltip, and with key events for 0 and `Qt::Key_unknown`. They should also pin an ordinary caption and an ordinary key, so that the usual names stay put. The error texts can be checked by throwing from a handler and recording the box through `SetMessageBoxHandler`, once with an empty `ELumistoError` and once with an empty `std::runtime_error`.

@@ -3,7 +3,8 @@
  * delivery in a catch-all. On an error it names the action with EventActionName, takes the message
  * from ErrorText, logs it and shows an error box, then reports the event as unhandled.
  * EventActionName looks first at the event, then at the kind of widget or action that received it,
- * and cleans captions with Readable; KeyName writes key presses with German modifier names.
+ * cleans captions with Readable and passes over those left blank; KeyName writes key presses with
+ * German modifier names.
  */
 #include "Lumisto_Application.h"
 
@@ -34,8 +35,20 @@
     return text.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&').trimmed();
 }
 
+// An action's caption, or its tooltip where the caption is blank; empty if there is neither.
+QString ActionName(const QAction *action)
+{
+    if (!action)
+        return QString();
+    const QString caption = Readable(action->text());
+    return caption.isEmpty() ? Readable(action->toolTip()) : caption;
+}
+
+// Empty when the event carries no known key, which Qt reports as 0 or Key_unknown.
 QString KeyName(const QKeyEvent *key)
 {
+    if (key->key() == 0 || key->key() == Qt::Key_unknown)
+        return QString();
     // The keypad flag is dropped, so a numpad key is named like the same key on the main block.
     const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     return QKeySequence(combination)
@@ -54,14 +67,19 @@
     try {
         throw;
     } catch (const ELumistoError &error) {
-        return error.Message();
+        if (!error.Message().trimmed().isEmpty())
+            return error.Message();
     } catch (const std::bad_alloc &) {
         return u"Zu wenig Arbeitsspeicher."_s;
     } catch (const std::exception &error) {
-        return u"Interner Fehler (%1)."_s.arg(QString::fromLocal8Bit(error.what()));
+        const QString detail = QString::fromLocal8Bit(error.what());
+        if (!detail.trimmed().isEmpty())
+            return u"Interner Fehler (%1)."_s.arg(detail);
     } catch (...) {
-        return u"Unbekannter interner Fehler."_s;
+        // Nothing is known about it; the text below says so.
     }
+    // Also reached by an error of a known type that came without a text.
+    return u"Unbekannter interner Fehler."_s;
 }
 } // namespace
 
@@ -88,26 +106,31 @@
 {
     // Key events are named by their key first, since a key press often goes to a menu or button
     // that would otherwise lend it its caption.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        return u"Taste "_s + KeyName(static_cast<const QKeyEvent *>(event));
-    if (const auto *menu = qobject_cast<QMenu *>(receiver); menu && menu->activeAction())
-        return Readable(menu->activeAction()->text());
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const QString key = KeyName(static_cast<const QKeyEvent *>(event));
+        if (key.isEmpty())
+            return u"Unbekannte Taste"_s;
+        return u"Taste "_s + key;
+    }
+    // From here on a name that is blank once cleaned is passed over for the next source.
+    if (const auto *menu = qobject_cast<QMenu *>(receiver); menu && !ActionName(menu->activeAction()).isEmpty())
+        return ActionName(menu->activeAction());
     // Tool buttons are checked before QAbstractButton, from which they derive, because their
     // caption may live only in the default action.
-    if (const auto *tool = qobject_cast<QToolButton *>(receiver); tool && tool->defaultAction())
-        return Readable(tool->defaultAction()->text());
-    if (const auto *button = qobject_cast<QAbstractButton *>(receiver); button && !button->text().isEmpty())
+    if (const auto *tool = qobject_cast<QToolButton *>(receiver); tool && !ActionName(tool->defaultAction()).isEmpty())
+        return ActionName(tool->defaultAction());
+    if (const auto *button = qobject_cast<QAbstractButton *>(receiver); button && !Readable(button->text()).isEmpty())
         return Readable(button->text());
-    if (const auto *action = qobject_cast<QAction *>(receiver))
-        return Readable(action->text());
+    if (const auto *action = qobject_cast<QAction *>(receiver); action && !ActionName(action).isEmpty())
+        return ActionName(action);
     if (const auto *widget = qobject_cast<QWidget *>(receiver)) {
         // The program's own buttons carry their caption as a property.
-        const QString caption = widget->property("Caption").toString();
+        const QString caption = Readable(widget->property("Caption").toString());
         if (!caption.isEmpty())
-            return Readable(caption);
-        if (!widget->toolTip().isEmpty())
+            return caption;
+        if (!Readable(widget->toolTip()).isEmpty())
             return Readable(widget->toolTip());
-        if (!widget->window()->windowTitle().isEmpty())
+        if (!widget->window()->windowTitle().trimmed().isEmpty())
             return u"Fenster %1"_s.arg(widget->window()->windowTitle());
     }
     // Fallback for a receiver that has no caption, tooltip or window title to name it by.
